quorvine_headless can only play a match to its end, so there is no way to see how the teams stand partway through without watching the game. Add a runner option, `--match-ticks <n>`, that stops the match after n of its own ticks and prints the scores at that moment, under a line saying that the match was stopped. Title frames and the zoom must not count. A match that is over by then still prints its usual final table. The usage line and help should mention the option. Runs without it must play as they do now.

After the title frames, `main` presses the key and runs `while (!game->scoresPrinted) game->step();`. The only way out of that loop is the game reporting that it has printed its final table. The tool therefore answers one question, who wins, and cannot say what the scores are after, for example, ten seconds of play. Someone tuning a team file wants to know that, because two programs that finish alike can be far apart early on.

The command line offers no way round this. `parseOptions` knows `--title-frames` and `--restart`, and any other word ends the option loop and goes to the game. With `--match-ticks 600 a.qtm`, the first word is not taken today, so all three words reach `gameArguments` as the game's own, and the game probably refuses them. `--title-frames` does not help either, since it only moves the moment when the key is pressed.

I measure the limit in match ticks. A tick is the unit in which the game advances, and `kTickMillis` makes it a sixtieth of a second, so 600 ticks are ten seconds of game time. A limit in seconds would need rounding and could not name every moment. `Game::tickCount` looks tempting as the counter, but I would have to check when it is reset and whether the title and the zoom advance it. Counting the steps taken while `state` is `GameState::Running` depends on neither.

That choice also settles what counts. With S there is a zoom between the key press and the match, and its steps run in another state, so they are left out. With R the match starts at once. The same number therefore means the same amount of play with either key. It does not make the two matches equal, because the order of the lists at the start can still depend on the title's sorts, as the file's opening comment explains.

The check belongs before the step, not after it. On each pass, if the game is in the running state and the limit has been reached, the tool prints and returns; otherwise it counts the tick, if the state is running, and steps. Suppose the limit is 600 and the match is still going: passes 1 to 600 in the running state each play a tick, and the next pass stops before tick 601. Now suppose the 600th tick is the one that ends the match. The state is then no longer running, the limit is not consulted again, and the loop continues until the game has printed its own final table. Checking after the step would need an extra condition to avoid calling a finished match stopped. A limit beyond the match's length has no effect for the same reason.

For the scores I call `printFinalScores()`, which is public and const, so the table has the game's own layout and the call changes nothing in the match. Formatting the `scores` array here would be a second version of that table to maintain. The name does say final, and the function's wording may say so too, so the tool first prints `Match stopped after tick 600; the scores so far:` on standard output. Naming the tick also avoids a plural that would be wrong for a limit of 1. Before relying on it, I still have to check that the function reads sensibly while a match is running.

Without the option the limit is 0, meaning none, and the loop takes exactly the steps it takes today and prints nothing extra. Zero is free for this because `number` accepts only values from 1 up. `--match-ticks 0` and `--match-ticks abc` are refused with a message giving the range from 1 to 100000000, and a missing value gets `--match-ticks needs a number`. On a refusal `number` also returns 0, but `gameArguments` then ends the tool before any match is played, even when the words ask for help. The upper bound matches the one for title frames; a match lasts far fewer ticks, so the bound only catches typing errors.

The option's name must also join the list passed to `gameArguments`. That list is how the tool recognises one of its own options placed after a team file or a game option. Without the entry, `a.qtm --match-ticks 600` would get the game's refusal, while a misplaced `--restart` gets the advice to put it first.

The usage line, the help and the opening comment all describe what the tool accepts, so each gains the option. The opening comment also says that the steps play the match to the final table, which is no longer true in every run, so I qualify that sentence. A script that compares the usage or help text word for word will notice the longer text.

Tests should pin down four things. A run with a small limit prints the stopped line with that number, followed by a score table. A run with a limit far beyond the match's length prints the same output as a run without the option. The values 0, a non-number and a missing number each end as a usage error. The option after a team file gets the misplaced-option advice. The boundary tick is worth a case too if the match's length can be found, since a limit equal to that length must still give the ordinary final table.

@@ -1,13 +1,20 @@
 // Plays a match without a window and prints the final score table:
 //
-//   quorvine_headless [--title-frames <n>] [--restart] [game options] <team files>
+//   quorvine_headless [--title-frames <n>] [--restart] [--match-ticks <n>] [game options]
+//                     <team files>
 //
 // Before the match it prints what the game prints before its window opens (the compile banners
 // and tables, and the configuration, by the debug level), each once. Then it goes the way a
 // player goes: the title screen runs for n frames (1 unless given), a key is pressed, and the
-// game's own steps play the match to the final table. Nothing is drawn. Every title frame is
-// played, so the time grows with n; while they play, standard error shows how far the title has
-// got (Progress). A stop signal ends it as StopSignals says.
+// game's own steps play the match to the final table, or to the tick where --match-ticks stops
+// it. Nothing is drawn. Every title frame is played, so the time grows with n; while they play,
+// standard error shows how far the title has got (Progress). A stop signal ends it as
+// StopSignals says.
+//
+// --match-ticks stops the match once it has played that many ticks (60 to a second of game time)
+// and prints the scores as they stand then, under a line that says so. Only the match's own
+// ticks count, not the title's or the zoom's, so a number means the same amount of play with
+// either key. A match that is over by then ends with its final table as usual.
 //
 // The key is S, which zooms back from the title into the match, or R with --restart, which
 // compiles the files again and starts the match at once (printing what the game prints then).
@@ -31,9 +38,10 @@
 namespace {
 
 constexpr const char* kUsageLine =
-    "Usage: quorvine_headless [--title-frames <n>] [--restart] [game options] <file1> [<file2> "
-    "<file3> <file4>]";
+    "Usage: quorvine_headless [--title-frames <n>] [--restart] [--match-ticks <n>] [game options] "
+    "<file1> [<file2> <file3> <file4>]";
 constexpr unsigned long kMostTitleFrames = 100000000;
+constexpr unsigned long kMostMatchTicks = 100000000;
 
 [[noreturn]] void printHelp() {
     std::printf("%s\n\n", kUsageLine);
@@ -42,6 +50,7 @@
     std::puts("Runner options, before the game's, in any order:");
     std::puts("--title-frames <n>                 Press the key after n title frames (default 1)");
     std::puts("--restart                          Start the match with key R instead of S");
+    std::puts("--match-ticks <n>                  Stop after n match ticks and print the scores");
     std::puts("\nGame options:");
     printOptions();
     std::exit(0);
@@ -50,6 +59,7 @@
 struct Options {
     unsigned long titleFrames = 1;
     sf::Keyboard::Key key = sf::Keyboard::S;
+    unsigned long matchTicks = 0; // the most the match may play; 0 plays it to its end
     std::vector<char*> gameArgs;
 };
 
@@ -65,11 +75,36 @@
                                          "--title-frames needs a number");
         else if (words.takes("--restart"))
             o.key = sf::Keyboard::R;
+        else if (words.takes("--match-ticks"))
+            o.matchTicks = words.number(1, kMostMatchTicks,
+                                        "--match-ticks takes a whole number from 1 to " +
+                                            std::to_string(kMostMatchTicks),
+                                        "--match-ticks needs a number");
         else
             break;
     }
-    o.gameArgs = words.gameArguments(kUsageLine, printHelp, {"--title-frames", "--restart"});
+    o.gameArgs = words.gameArguments(kUsageLine, printHelp,
+                                     {"--title-frames", "--restart", "--match-ticks"});
     return o;
+}
+
+// Plays on from the key press to the final table or, when `mostTicks` is not 0, until the match
+// has played that many ticks and would play another: then the scores are printed as they stand.
+// The steps before the match starts and after it is over are no match ticks, so a match that
+// ends on the last tick allowed still prints its own final table.
+void playMatch(Game& game, unsigned long mostTicks) {
+    unsigned long ticks = 0;
+    while (!game.scoresPrinted) {
+        if (game.state == GameState::Running) {
+            if (mostTicks != 0 && ticks == mostTicks) {
+                std::printf("Match stopped after tick %lu; the scores so far:\n", ticks);
+                game.printFinalScores();
+                return;
+            }
+            ++ticks;
+        }
+        game.step();
+    }
 }
 
 } // namespace
@@ -90,7 +125,7 @@
         }
     }
     game->handleKey(options.key);
-    while (!game->scoresPrinted) game->step();
+    playMatch(*game, options.matchTicks);
     game.reset();
     theGame = nullptr;
     return 0;
